When a check in the scheduler tests fails, the output often leaves out what is needed to find the cause. A recorded firing appears as raw bytes, so -0, NaN and an ordinary time are hard to tell apart. Some loops label their cases with a bare number or boolean, and some checks report only a count or a false condition.

Make these failures readable: name the case, show the frame and the time told, point to where two timers first differ, and show what was recorded. Keep what the tests accept and reject as it is.

The weakness here is in the failure output and not in the checks themselves. The tests compare the right things, but several of them throw away the information that a person needs once a comparison fails. Scheduler faults are mostly about which frame a timer fired in and what time it was told, so those are the facts that the output should carry.

The worst case is `Firing`. It holds a frame number and the bits of a float, and it has `operator==` but no way to be printed. GoogleTest falls back to a byte dump for such a type. A firing in frame 2 that was told -0 comes out on a little-endian machine as an 8-byte object with the bytes 02-00 00-00 00-00 00-80. The reader has to split the two fields, reverse the bytes and decode the float by hand, in a test whose cases include -0, negative time and NaN.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a free function beside `Firing` is enough, and vectors of firings then use it too. I want both the value and the bits in the text. The value alone distinguishes -0 from 0, but two NaNs with different bits can look alike, and the equality compares bits. With `%.9g` and an eight-digit hex number, the same firing reads as `frame 2 told -0 (0x80000000)`, and a firing in frame 0 that was told `1.0f / 60` reads as `frame 0 told 0.0166666675 (0x3c888889)`. Nine significant digits are enough to identify any finite float.

I prefer `std::snprintf` to stream manipulators for this text, because `std::hex`, the fill character and the precision would otherwise have to be restored on a stream that belongs to GoogleTest. The longest text is a negative float with an exponent followed by the hex bits, which fits easily in a buffer of 48 characters. This needs `<cstdio>`, and the signature of `PrintTo` needs `<ostream>`.

Readable elements still leave the reader comparing two lists by eye. In the every-frame test, `EXPECT_EQ(forever, counted)` also says nothing about the times the frames were stepped by, and those are the input that explains a difference. A small function that returns `testing::AssertionResult` solves both. It starts with the same vector equality, so it passes exactly when the present check passes. When the vectors differ, it walks to the first index at which they part and shows both firings there, then both complete lists and the stepped times.

The two lists may differ only in length, for instance when one timer fires in a frame where the other does not. If `forever` holds firings for frames 0, 1 and 2 and `counted` stops after frame 1, the walk ends at index 2, which is past the end of `counted`. The function must not read that element, so it shows `no firing` for that side and the frame 2 entry for the other. If the missing firing is in the middle, both sides still have an entry at that index, and their frame numbers show the gap.

The check that `forever` is not empty guards against a comparison of two empty lists, which would pass without testing anything. Its failure now only says that a condition was true instead of false. A short message gives the reason for the check: without a firing, there is nothing to compare. The trace with `c.name` already identifies the case in that loop, so it needs nothing more.

Two other loops have weak labels. The test that adds up the arguments traces `c.interval`, a bare float, and 0.01f probably prints with a long tail of digits because it is not exactly 0.01. Giving each case a name such as `every 0.25 s, slower than the frames` says both the interval and why the case is there. The numbers stay 0.01f with 60 frames and 60 firings, 0.25f with 61 and 4, and `1.0f / 60` with 120 and 120. The test in which a callback replaces and removes itself traces `removeFirst`, which shows a boolean without its name. A phrase for each order of the two calls is clearer.

In that same test, the check on `*captured` expects 2 when the removal comes first and 0 otherwise, and the output doesn't say that this number counts the runs of the replacement. The check on `captured.use_count()` is equally terse, although the sibling check on `owned.use_count()` already explains itself with a streamed message. I follow that existing style with short messages on the three checks. They are evaluated only for the failure text, so no outcome depends on them.

The test of the elapsed time has a similar gap. After 90 frames it requires three firings and then checks each against 0.5f within 1e-4. If the arguments were 0.5, 0.48 and 0.5, the present output would report 0.48 but not that it came from the second firing. With an index in the loop, the message says `at firing 2 of 3`. If the count itself is wrong, the output should list the times that were told, because one extra firing and one missing firing point to different faults.

The self-replacing callbacks test uses `EXPECT_TRUE(late.empty())`, which hides what `late` contains when it fails. Comparing `late` with an empty vector is the same condition and prints the contents. The later check that `seen` has two entries can stay a size check and show the entries as well, which tells at once whether the removed callback or the replaced one ran again.

I considered one shared wrapper for all of these checks, but they fail in different ways, and GoogleTest's streamed messages already cover the simple ones. Only the comparison of two lists of firings needs a function of its own. The tests exercise the scheduler with the same intervals, delays, repeats and steps, so passing runs should stay passing. To try the new output, it is enough to alter one expected value locally, or one recorded firing, and read the failure; a permanent test of the failure text would be more fragile than useful.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +96,10 @@
   std::vector<float> elapsed;
   node->schedule([&](float dt) { elapsed.push_back(dt); }, "timer", 0.5f);
   step(90);
-  ASSERT_EQ(elapsed.size(), 3u);
-  for (float dt : elapsed) EXPECT_NEAR(dt, 0.5f, 1e-4);
+  ASSERT_EQ(elapsed.size(), 3u) << "the times told: " << testing::PrintToString(elapsed);
+  for (size_t i = 0; i < elapsed.size(); ++i) {
+    EXPECT_NEAR(elapsed[i], 0.5f, 1e-4) << "at firing " << i + 1 << " of " << elapsed.size();
+  }
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleAndRemoveTheirOwnNode) {
@@ -152,11 +156,11 @@
       "replaced");
   step();
   EXPECT_EQ(seen, (std::vector<std::string>{"still here", "after replacing"}));
-  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(late, std::vector<std::string>{}) << "the replacement first runs in the next frame";
   EXPECT_EQ(owned.use_count(), 1) << "the removed callback is gone with what it captured";
   step();
   EXPECT_EQ(late, std::vector<std::string>{"replacement"});
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "a removed or replaced callback ran again: " << testing::PrintToString(seen);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
@@ -204,12 +208,17 @@
 // firings.
 TEST_F(SchedulerTest, ArgumentsAddUpToTheTimeThatPassed) {
   struct Case {
+    const char* name;
     float interval;
     int frames;
     int firings;
-  } cases[] = {{0.01f, 60, 60}, {0.25f, 61, 4}, {1.0f / 60, 120, 120}};
+  } cases[] = {
+      {"every 0.01 s, faster than the frames", 0.01f, 60, 60},
+      {"every 0.25 s, slower than the frames", 0.25f, 61, 4},
+      {"every 1/60 s, as long as a frame", 1.0f / 60, 120, 120},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(c.name);
     Node* node = addNode();
     double told = 0;
     int firings = 0;
@@ -286,7 +295,8 @@
 // ever ran goes with what it captured.
 TEST_F(SchedulerTest, ACallbackThatReplacesAndRemovesItselfEndsAsTheLastChangeSays) {
   for (bool removeFirst : {false, true}) {
-    SCOPED_TRACE(removeFirst);
+    SCOPED_TRACE(removeFirst ? "the callback unschedules itself, then schedules the replacement"
+                             : "the callback schedules the replacement, then unschedules it");
     Node* node = addNode();
     auto captured = std::make_shared<int>(0);
     int runs = 0;
@@ -299,11 +309,11 @@
         },
         "tick");
     step(3);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(*captured, removeFirst ? 2 : 0);
+    EXPECT_EQ(runs, 1) << "runs of the callback that was replaced";
+    EXPECT_EQ(*captured, removeFirst ? 2 : 0) << "runs of the replacement";
     node->removeFromParent();
     step();
-    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(captured.use_count(), 1) << "the replacement is gone with what it captured";
   }
 }
 
@@ -316,6 +326,35 @@
   uint32_t told;  // the bits, so that -0 and NaN compare too
   bool operator==(const Firing& other) const { return frame == other.frame && told == other.told; }
 };
+
+// How a failed check shows a firing: the value for the reader, the bits because they are what is compared.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  float told;
+  std::memcpy(&told, &firing.told, sizeof told);
+  char text[48];
+  std::snprintf(text, sizeof text, "told %.9g (0x%08x)", static_cast<double>(told),
+                static_cast<unsigned>(firing.told));
+  *out << "frame " << firing.frame << " " << text;
+}
+
+// Whether both timers were told the same in the same frames; a failure names the first firing in which they
+// part and lists the times the frames were stepped by.
+testing::AssertionResult toldTheSame(const std::vector<Firing>& forever, const std::vector<Firing>& counted,
+                                     const std::vector<float>& stepped) {
+  if (forever == counted) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < forever.size() && i < counted.size() && forever[i] == counted[i]) ++i;
+  // One timer may have fired less often than the other.
+  auto show = [i](const std::vector<Firing>& firings) {
+    return i < firings.size() ? testing::PrintToString(firings[i]) : std::string("no firing");
+  };
+  return testing::AssertionFailure() << "the timers part at firing " << i + 1
+                                     << "\n  forever: " << show(forever)
+                                     << "\n  counted: " << show(counted)
+                                     << "\n  all of forever: " << testing::PrintToString(forever)
+                                     << "\n  all of counted: " << testing::PrintToString(counted)
+                                     << "\n  frames stepped by: " << testing::PrintToString(stepped);
+}
 
 // A timer of no interval that never ends skips its clock in the frames where that gives the same; a timer
 // that counts its firings never does. Both are told the same in every frame: frames of no time, of -0, of
@@ -362,8 +401,8 @@
       if (frame == c.restartAt) scheduleBoth(0);
       step(1, c.frames[static_cast<size_t>(frame)]);
     }
-    EXPECT_FALSE(forever.empty());
-    EXPECT_EQ(forever, counted);
+    EXPECT_FALSE(forever.empty()) << "the timer never fired, so there is nothing to compare";
+    EXPECT_TRUE(toldTheSame(forever, counted, c.frames));
     node->removeFromParent();
   }
 }
